Extend the exception tests to cover unlinking a record that is not the newest in the calling thread's chain. They don't check that unsetting an older record also drops the newer one, or that a thread is refused another thread's record. A regression in either would leave stale stack records linked.

TxUnsetExceptionHandler is documented to unlink the given record together with every record above it, and to answer ERROR_INVALID_PARAMETER when the record is not in the calling thread's chain. EachThreadHasItsOwnChain touches the second rule only indirectly. The new thread copies its tib_pexchain into chainSeen, and the test checks that this differs from &rec. Since chainSeen starts as nullptr, that check would pass even if the thread never stored anything, and nothing shows what happens when the thread tries to unset a record it does not own.

I let the thread that already looks at its chain also try to unset the starting thread's record, because that keeps the per-thread checks in one test. ThreadChain therefore carries the foreign record in and the call's result out. The result starts as NO_ERROR, so a thread that never makes the call fails the new check. With rec linked by the test, the thread should get ERROR_INVALID_PARAMETER, which is 87. The existing unset of &rec at the end then gains a second meaning: its NO_ERROR shows that the refused call left the record linked in its owner's chain.

The first rule needs its own test, with two records on one thread. After older and then newer are linked, unsetting older should return NO_ERROR and leave tib_pexchain at END_OF_CHAIN. An implementation that only spliced older out would leave &newer at the head. Unsetting newer afterwards should give ERROR_INVALID_PARAMETER, because it has already gone. This matters because records live in stack frames, and one that stays linked after its frame ends would send a later exception into dead memory.

I do not check whether declineHandler runs while records are unset, since the documented contract does not mention handler calls there. The wait for the thread has to stay ahead of both result checks, because the thread writes into a local of the test, so the comment about that wait should speak of the results in general.

@@ -146,14 +146,31 @@
   EXPECT_EQ(TxUnsetExceptionHandler(&rec), NO_ERROR);
 }
 
-struct ThreadChain {
-  PVOID chainSeen = nullptr;
-};
-
-void lookAtChain(void *p) {
+TEST(Exceptions, UnsettingAnOlderRecordUnlinksTheNewerOneToo) {
+  tvxtest::EmulatedRoot root;
+  EXCEPTIONREGISTRATIONRECORD older{nullptr, declineHandler};
+  EXCEPTIONREGISTRATIONRECORD newer{nullptr, declineHandler};
+  ASSERT_EQ(TxSetExceptionHandler(&older), NO_ERROR);
+  ASSERT_EQ(TxSetExceptionHandler(&newer), NO_ERROR);
+  EXPECT_EQ(TxUnsetExceptionHandler(&older), NO_ERROR);
   PTIB tib = nullptr;
   TxGetInfoBlocks(&tib, nullptr);
-  static_cast<ThreadChain *>(p)->chainSeen = tib->tib_pexchain;
+  EXPECT_EQ(tib->tib_pexchain, END_OF_CHAIN);
+  EXPECT_EQ(TxUnsetExceptionHandler(&newer), ERROR_INVALID_PARAMETER) << "went with the older one";
+}
+
+struct ThreadChain {
+  PEXCEPTIONREGISTRATIONRECORD foreign = nullptr;  // linked by the thread that starts this one
+  PVOID chainSeen = nullptr;
+  APIRET unsetResult = NO_ERROR;
+};
+
+void lookAtChain(void *p) {
+  auto *chain = static_cast<ThreadChain *>(p);
+  PTIB tib = nullptr;
+  TxGetInfoBlocks(&tib, nullptr);
+  chain->chainSeen = tib->tib_pexchain;
+  chain->unsetResult = TxUnsetExceptionHandler(chain->foreign);
 }
 
 TEST(Exceptions, EachThreadHasItsOwnChain) {
@@ -161,12 +178,14 @@
   EXCEPTIONREGISTRATIONRECORD rec{nullptr, declineHandler};
   ASSERT_EQ(TxSetExceptionHandler(&rec), NO_ERROR);
   ThreadChain other;
+  other.foreign = &rec;
   TID t = 0;
   ASSERT_EQ(TxCreateThread(&t, lookAtChain, &other, CREATE_READY, 0), NO_ERROR);
-  // The thread writes into a local of this test, so it must have ended before chainSeen is read or
-  // the local goes away.
+  // The thread writes into a local of this test, so it must have ended before the results are read
+  // or the local goes away.
   TxWaitThread(&t, DCWW_WAIT);
   EXPECT_NE(other.chainSeen, &rec);
+  EXPECT_EQ(other.unsetResult, ERROR_INVALID_PARAMETER) << "linked by another thread";
   EXPECT_EQ(TxUnsetExceptionHandler(&rec), NO_ERROR);
 }
 
